The channel list (/chs, /channels) and the connection list (/con) stop after 50 entries and only say how many more there are, so nothing a user types can reach the rest. Let users ask for a later page by number: /chs 2, /chs all 2, /con 2, /con all 2. A later page should say which page it is, and a number outside the list should get an error naming the last page. Without a number, or with other text after the command, the output stays as it is today. /help should mention the page number.

Both lists share one limit, MaxListLines, which is 50. The channels handler counts the non-empty channels beyond it and closes with "... e mais %1 canais.". The connections handler does the same with "... e mais %1." and then breaks out of its loop. In both cases the sender learns that more entries exist but has no way to see them, because every call starts again from the first entry.

The arguments give no way around this. The channels handler does not even name its args parameter, so whatever follows /chs is ignored. The connections handler compares the whole trimmed text with "all", ignoring ASCII case, and anything else means the sender's own channel. A number therefore either does nothing or, as in "/con all 2", quietly turns a server-wide request into a channel one.

Take 60 non-empty channels and the line "/chs 2". Under the present code the sender gets "Canais abertos:", then the first 50 channels, then "... e mais 10 canais.", which is exactly what a bare /chs gives. Under the new code the sender gets "Canais abertos:", then "Página 2 de 2.", then channels 51 to 60. There is no closing line, since nothing remains after that page.

Now take 75 members on the server and an operator who types "/con all 2". Today the comparison sees "all 2", which is not "all", so the answer is the count and the members of the operator's own channel. With the change the answer is "Conexões no servidor: 75", then "Página 2 de 2.", then the last 25 members. The count line keeps reporting the full total on every page, because it describes the list and not the page.

Raising MaxListLines would be the smallest change, but it only moves the point where entries become unreachable, and it makes each answer longer for everyone who types the command. A name filter would help somebody who already knows what to look for, but it does not let anyone browse. Page numbers keep each answer at its present size and still reach every entry, so I choose them.

The two handlers repeat the same counting and cutting, and paging would make that repetition worse. I put the work in one free function in the anonymous namespace, deliverPage. It takes the heading, the finished lines, the page number and the text for the remainder. Each handler then only decides what belongs in its list and how an entry reads. Free functions are also enough here, so the class declaration does not have to change.

Building all the lines before sending 50 of them formats some strings that are then dropped. I accept that, because a server of this kind probably holds a few hundred accounts at most, and the default client limit is 200. In return the page count comes straight from the size of the finished list. The channels handler needs this in particular, because it skips empty channels and a count of all channels would give wrong pages.

Parsing goes into a second helper, parseListRequest, which reads an optional "all" and then an optional number. For /chs the word "all" makes no difference, but the help text advertises "/chs all", so "/chs all 2" has to work as well as "/chs 2". The existing splitFirst separates the two words and skips extra blanks between them, so "/con all   2" also asks for page 2.

Text that is not a page number must keep its present meaning. "/chs abc" lists the channels from the start today, and "/con all abc" lists the sender's channel, because the whole text is not "all". The helper returns page 1 without "all" whenever the remaining text fails to convert with toInt, which gives the same result in both cases. A run of digits too large for an int fails in the same way and also falls back to the first page.

A valid number outside the list is different, because the sender clearly asked for a page. Showing the first page would be misleading, and showing a heading with nothing under it would look like an empty list. The new code answers with an error instead. With 60 channels, "/chs 3" gives "A página 3 não existe; a última é a 2.", and zero and negative numbers are refused the same way. These inputs do list something today, so this difference is deliberate.

The boundaries need care. An empty list has to count as one page, otherwise /con from an operator in no channel would produce an error instead of its count of 0. Exactly 50 entries must make one page without a closing line, as now, and 51 must make two. Rounding the division up and applying a minimum of 1 covers all of these. The range check comes before the multiplication, so a very large page number never reaches the index arithmetic.

The first page should come out exactly as it does now, since a client or a test may rely on those lines. The headings and the two closing texts therefore keep their wording, and the "Página" line goes out only from page 2 on. I considered a hint about the next page after the closing line, but that would change the output of every long list. The help text carries the new syntax instead, in the same number of lines as before.

Each request works on the lists as they are at that moment. If somebody leaves between the requests for page 1 and page 2, an entry can slide across the boundary and be missed. Remembering a list for each sender would avoid that, but it needs stored state and would show accounts that are already gone. For an informational command a fresh list is the better answer. The rights check in front of /con stays where it is, so an ordinary account is still refused before its arguments are read.

Tests should pin down the first page and the later ones separately. With 60 occupied channels, /chs and "/chs all" must give the heading, 50 entries and the closing line with 10, while "/chs 2" and "/chs all 2" must give the last 10. For /con I would check "all 2" with 75 members, a plain "2" in a large channel, and "all abc" as a channel listing. Sizes 0, 50 and 51 and the pages 0 and one past the end complete the set.

@@ -4,7 +4,8 @@
  * line. The word is looked up, lowercased, in a static alias table of member-function pointers.
  * Each handler parses its own arguments, checks rights with requireOperator and mayModerate where
  * needed, and acts through the Hub, the Member or its Channel. It answers the sender with Protocol
- * info or error lines, and lists that can grow are cut at MaxListLines lines.
+ * info or error lines. The channel and connection lists go out one page of MaxListLines lines at
+ * a time.
  */
 #include "CommandInterpreter.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Lists that could be long are cut after this many lines.
+// Lists that could be long are sent in pages of this many lines.
 constexpr int MaxListLines = 50;
 
 struct Split
@@ -53,6 +54,52 @@
     // reason "spam" gives "X foi expulso por Y (spam).".
     return reason.isEmpty() ? text + QLatin1Char('.')
                             : text + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
+struct ListRequest
+{
+    bool all;
+    int page;
+};
+
+// Reads "[all] [page]", with pages numbered from 1.
+ListRequest parseListRequest(const QString& args)
+{
+    const Split split = splitFirst(args);
+    const bool all = AsciiCase::toLower(split.first) == QLatin1String("all");
+    const QString number = all ? split.rest : args.trimmed();
+    if (number.isEmpty())
+        return {all, 1};
+    // Any other text counts as no argument at all, so "all abc" does not mean "all".
+    bool isNumber = false;
+    const int page = number.toInt(&isNumber);
+    if (!isNumber)
+        return {false, 1};
+    return {all, page};
+}
+
+// Sends the heading and one page of lines; more is the closing text, whose %1 becomes the number
+// of lines left after this page.
+void deliverPage(Member* from, const QString& heading, const QStringList& lines, int page,
+                 const QString& more)
+{
+    // An empty list still has one page, so that its heading is sent.
+    const qsizetype pages =
+        qMax<qsizetype>(1, (lines.size() + MaxListLines - 1) / MaxListLines);
+    if (page < 1 || page > pages) {
+        from->deliver(Protocol::error(
+            QStringLiteral("A página %1 não existe; a última é a %2.").arg(page).arg(pages)));
+        return;
+    }
+    from->deliver(Protocol::info(heading));
+    if (page > 1)
+        from->deliver(Protocol::info(QStringLiteral("Página %1 de %2.").arg(page).arg(pages)));
+    const qsizetype first = qsizetype(page - 1) * MaxListLines;
+    const qsizetype end = qMin<qsizetype>(first + MaxListLines, lines.size());
+    for (qsizetype i = first; i < end; ++i)
+        from->deliver(Protocol::info(lines.at(i)));
+    if (end < lines.size())
+        from->deliver(Protocol::info(more.arg(lines.size() - end)));
 }
 
 } // namespace
@@ -548,26 +595,19 @@
                                          .arg(wanted, names.join(QStringLiteral(", ")))));
 }
 
-void CommandInterpreter::channels(Member* from, const QString&)
-{
-    from->deliver(Protocol::info(QStringLiteral("Canais abertos:")));
-    // Empty channels are skipped without being counted; with 60 non-empty channels, 50 are listed
-    // and the last line says "e mais 10 canais".
-    int shown = 0;
-    int hidden = 0;
+void CommandInterpreter::channels(Member* from, const QString& args)
+{
+    // Empty channels are skipped without being counted; with 60 non-empty channels, page 1 ends
+    // with "... e mais 10 canais." and page 2 lists those 10. The word "all" changes nothing here.
+    QStringList lines;
     for (Channel* channel : m_hub.channels()) {
         if (channel->size() == 0)
             continue;
-        if (shown == MaxListLines) {
-            ++hidden;
-            continue;
-        }
-        ++shown;
-        from->deliver(
-            Protocol::info(QStringLiteral("%1 (%2)").arg(channel->name(), QString::number(channel->size()))));
-    }
-    if (hidden > 0)
-        from->deliver(Protocol::info(QStringLiteral("... e mais %1 canais.").arg(hidden)));
+        lines.append(
+            QStringLiteral("%1 (%2)").arg(channel->name(), QString::number(channel->size())));
+    }
+    deliverPage(from, QStringLiteral("Canais abertos:"), lines, parseListRequest(args).page,
+                QStringLiteral("... e mais %1 canais."));
 }
 
 void CommandInterpreter::bannedUsers(Member* from, const QString&)
@@ -637,27 +677,22 @@
         return;
     // "all" matches in any case; otherwise the sender's channel is listed, and a sender in no
     // channel gets a count of 0 and no lines.
-    const bool all = AsciiCase::toLower(args.trimmed()) == QLatin1String("all");
+    const ListRequest request = parseListRequest(args);
     QList<Member*> listed;
-    if (all)
+    if (request.all)
         listed = m_hub.members();
     else if (from->channel())
         listed = from->channel()->members();
-    from->deliver(
-        Protocol::info(all ? QStringLiteral("Conexões no servidor: %1").arg(listed.size())
-                           : QStringLiteral("Conexões neste canal: %1").arg(listed.size())));
-    int shown = 0;
-    for (Member* member : listed) {
-        // With 75 members, 50 lines are shown and then "... e mais 25.".
-        if (shown == MaxListLines) {
-            from->deliver(
-                Protocol::info(QStringLiteral("... e mais %1.").arg(listed.size() - shown)));
-            break;
-        }
-        ++shown;
-        from->deliver(Protocol::info(
-            QStringLiteral("%1 [%2] %3").arg(member->name(), member->tag(), member->address())));
-    }
+    // The count is that of the whole list, whichever page is sent.
+    const QString heading =
+        request.all ? QStringLiteral("Conexões no servidor: %1").arg(listed.size())
+                    : QStringLiteral("Conexões neste canal: %1").arg(listed.size());
+    QStringList lines;
+    for (Member* member : listed)
+        lines.append(
+            QStringLiteral("%1 [%2] %3").arg(member->name(), member->tag(), member->address()));
+    // With 75 members, page 1 ends with "... e mais 25." and page 2 lists those 25.
+    deliverPage(from, heading, lines, request.page, QStringLiteral("... e mais %1."));
 }
 
 void CommandInterpreter::moderate(Member* from, const QString&)
@@ -697,10 +732,10 @@
     static const char* const lines[] = {
         "Comandos: /join <canal>, /rejoin, /w <usuário> <mensagem>, /me <ação>,",
         "/f m <mensagem>, /f add|rem <usuário>, /f list, /away [motivo], /dnd [motivo],",
-        "/squelch <usuário>, /unsquelch <usuário>, /whois <usuário>, /users, /chs all,",
+        "/squelch <usuário>, /unsquelch <usuário>, /whois <usuário>, /users, /chs all [página],",
         "/lusers, /tag <TAG>, /games d2xp [norm|night|hell], /time.",
         "Operadores: /kick, /ban, /unban, /kill <usuário> [motivo], /voice, /devoice <usuário>,",
-        "/moderate, /con [all].",
+        "/moderate, /con [all] [página].",
     };
     // Each text line is sent as its own info line.
     for (const char* line : lines)
